The format table for the countdown text checks a timer only at its full length, before any time has passed. That leaves out the moments when the text changes shape: the last day running out, the day word changing, or the total hours dropping to fewer digits. We want the table to cover timers that have already run for a while, in all three formats. We also want a check that one timer, refreshed several times down to zero, shows only its current text after each refresh, because players watch exactly these transitions.

TimerText.OnUpdateShowsTheFormat builds a Timer from the row's ms and format, calls OnUpdate at once and compares timerText with the expected string. The clock in these tests moves only when a test advances it, and this test never does. Each row therefore describes a span at the instant the timer starts. A row such as 400 hours in TOTAL_HOURS shows that the formatting of that span is right, but not that the timer arrives at the right text by counting down to it.

The interesting behaviour of a countdown is at its boundaries. With ONLY_DAYS_IF_MORE_THAN_ZERO the text switches from a day count to the clock form once less than a day is left, and DEFAULT drops its day part there. The day word also depends on the count, so going from five days to just under five changes both the number and the word. If OnUpdate subtracted the elapsed time wrongly in one of these forms, the present rows would still match, because their elapsed time is zero.

The smallest way to express this is an extra member in FormatCase for the seconds that pass before OnUpdate. I put it last and give it a default of 0.0, so the existing rows keep their three values and their meaning. The test then advances clock_ by that amount between construction and OnUpdate. A second parameterized suite would repeat the same body for one extra line, and separate tests for every boundary would hide the comparison that a table makes easy.

Two rows show the effect. A timer of 86,401,000 ms in ONLY_DAYS_IF_MORE_THAN_ZERO can today only be checked with its full length, which gives "1 день". With one second elapsed, exactly 86,400,000 ms remain and the text is still "1 день". With two seconds elapsed, 86,399,000 ms remain and the text becomes "23:59:59". The same length in DEFAULT goes from "1 день 00:00:00" to "23:59:59", so both sides of the boundary are pinned for both formats.

The other rows follow the same idea. Five days minus one second must read "4 дня", two days minus one second must keep one day and show 23:59:59 after it, and 100 total hours minus one second must read "99:59:59". Ten total hours minus one second checks that the leading zero appears. One minute minus half a second leaves 59,500 ms, which must show 59 seconds, since parts of a second are cut.

The table still calls OnUpdate once per timer, so it cannot catch text left over from an earlier refresh. Timer keeps its text in a member, and its private helpers append to a string passed to them, so OnUpdate probably clears that member and fills it again. Forgetting to clear it would go unnoticed with a single call. I want a separate test that keeps one timer and refreshes it repeatedly, with text that gets shorter on the way.

That test starts from 90,002,000 ms, which is one day, one hour and two seconds. After three seconds the text must first be unchanged, because only OnUpdate recomputes it, and then read "1 день 00:59:59". Another 3,600 seconds leave 86,399,000 ms and the day part must vanish completely. The final 86,399 seconds bring the timer to exactly zero, where OnUpdate returns false and the text is "00:00:00".

I choose elapsed times that a double represents exactly, namely whole seconds and one half. A value like 1.9 would make a row depend on how the conversion to milliseconds rounds, which is not the subject here and would blur a failure at a boundary. The table test expects OnUpdate to return true, so every row must leave some time over. The end of the countdown therefore belongs in the separate test, not in the table.

@@ -33,12 +33,15 @@
     int64_t ms;
     FORMAT format;
     const char* expected;
+    // Seconds that pass between the start of the timer and its OnUpdate; some time must be left.
+    double elapsedSeconds = 0.0;
 };
 
 class TimerText : public TimerTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(TimerText, OnUpdateShowsTheFormat) {
     Timer timer(GetParam().ms, GetParam().format);
+    clock_->Advance(GetParam().elapsedSeconds);
     EXPECT_TRUE(timer.OnUpdate());
     EXPECT_EQ(timer.timerText(), GetParam().expected);
 }
@@ -55,7 +58,18 @@
                     FormatCase{3'600'000, FORMAT::ONLY_DAYS_IF_MORE_THAN_ZERO, "01:00:00"},
                     FormatCase{3 * 86'400'000LL + 5000, FORMAT::ONLY_DAYS_IF_MORE_THAN_ZERO, "3 дня"},
                     FormatCase{5 * 86'400'000LL, FORMAT::DEFAULT, "5 дней 00:00:00"},
-                    FormatCase{400 * 3'600'000LL, FORMAT::TOTAL_HOURS, "400:00:00"}));
+                    FormatCase{400 * 3'600'000LL, FORMAT::TOTAL_HOURS, "400:00:00"},
+                    // These timers have run for a while and stand on a boundary or just below one.
+                    // 86,401,000 ms is one day and one second.
+                    FormatCase{86'401'000, FORMAT::DEFAULT, "1 день 00:00:00", 1.0},
+                    FormatCase{86'401'000, FORMAT::DEFAULT, "23:59:59", 2.0},
+                    FormatCase{86'401'000, FORMAT::ONLY_DAYS_IF_MORE_THAN_ZERO, "1 день", 1.0},
+                    FormatCase{86'401'000, FORMAT::ONLY_DAYS_IF_MORE_THAN_ZERO, "23:59:59", 2.0},
+                    FormatCase{5 * 86'400'000LL, FORMAT::ONLY_DAYS_IF_MORE_THAN_ZERO, "4 дня", 1.0},
+                    FormatCase{2 * 86'400'000LL, FORMAT::DEFAULT, "1 день 23:59:59", 1.0},
+                    FormatCase{100 * 3'600'000LL, FORMAT::TOTAL_HOURS, "99:59:59", 1.0},
+                    FormatCase{10 * 3'600'000LL, FORMAT::TOTAL_HOURS, "09:59:59", 1.0},
+                    FormatCase{60'000, FORMAT::DEFAULT, "00:00:59", 0.5}));
 
 // After 1.9 s, GetTimeLeft takes off one whole second, 10,000 - 1,000 = 9,000, while OnUpdate
 // takes off all 1,900 and leaves 8,100.
@@ -79,6 +93,30 @@
     // The field itself runs below zero, here 1,500 - 11,500 = -10,000; only the getter stops at 0.
     EXPECT_LT(timer.timeLeft, 0);
     EXPECT_EQ(timer.GetDetailTimeLeft(), 0);
+}
+
+// One timer refreshed again and again: each OnUpdate replaces the whole text, so nothing of a longer
+// earlier text is left behind. Between two calls the text stays as it was.
+TEST_F(TimerTest, EachOnUpdateReplacesTheText) {
+    // One day, one hour and two seconds.
+    Timer timer(90'002'000);
+    EXPECT_TRUE(timer.OnUpdate());
+    EXPECT_EQ(timer.timerText(), "1 день 01:00:02");
+
+    clock_->Advance(3.0);
+    EXPECT_EQ(timer.timerText(), "1 день 01:00:02");
+    EXPECT_TRUE(timer.OnUpdate());
+    EXPECT_EQ(timer.timerText(), "1 день 00:59:59");
+
+    // An hour later less than a day is left, and the day part goes.
+    clock_->Advance(3600.0);
+    EXPECT_TRUE(timer.OnUpdate());
+    EXPECT_EQ(timer.timerText(), "23:59:59");
+
+    // The remaining 86,399 seconds bring it to exactly zero.
+    clock_->Advance(86'399.0);
+    EXPECT_FALSE(timer.OnUpdate());
+    EXPECT_EQ(timer.timerText(), "00:00:00");
 }
 
 // The new length counts from the original start, so the two seconds already passed are taken off:
